The options test tries the window factor mostly as two words, such as `--scale 16`. The joined spelling, such as `--scale=2`, appears in few rows. A parser that handled the joined form differently, for example by refusing `--scale=16` or reading `--scale=07` wrongly, would still pass. Command lines that mix the two spellings are not tried either.

Both spellings should be held to the same results: every row that gives the factor as a separate word should also be checked joined. Mixed command lines should show that the later factor counts. A failure should still show the command line that caused it.

The parser's header promises that `--scale N` and `--scale=N` mean the same thing, with the last one given counting. The table does not hold the parser to that. The factors 16 and 07 and the repeated factor, 3 followed by 4, are all written as separate words. The joined spelling has `--scale=2` and the empty `--scale=`, which cover one good value and one missing value. If the joined branch had its own number reading or its own limit, most of its mistakes would go unnoticed.

I could write a joined twin under each row by hand. That makes the table longer, and it relies on whoever adds the next factor row remembering to add the twin. The expected result is identical in both spellings, so the twin can be derived from the row. I therefore want the test to produce the joined command line itself and to expect the row's own action, scale and problem from it.

The obstacle is ownership. `OptionCase::args` holds `const char *`, which suits literals, but a joined word such as `--scale=16` is built at run time and needs an owner. If `args` holds `std::string` instead, each row owns its words and a derived row can be stored like any other. `parse` then collects the `c_str()` pointers into `argv` just before it calls `app_parse_options`. The strings belong to the caller's vector, so they outlive the call, and the result comes back by value with `problem` as an array inside it. The existing rows keep their text, because a braced list of literals initialises a vector of strings just as well.

The derivation goes into a small helper, `join_factors`. It walks the words, and when it meets exactly `--scale` with a word after it, it emits one word with an equals sign between them and skips the factor. Anything else is copied unchanged. A lone `--scale` at the end has nothing to join, so it must stay as it is; otherwise the helper would read past the end of the list or turn a missing factor into an empty one, which is a different problem. The exact comparison also keeps a misspelt option from being joined to the word behind it.

Take the row `{"--scale", "16"}`. At present `parse` runs once, with `argc` 3, and the factor 16 is expected. With the derived row there is a second run with the single argument `--scale=16` and `argc` 2, and the same `APP_RUN` and 16 are expected. The row with 3 and then 4 likewise gives `--scale=3 --scale=4`, which must yield 4. For a refused factor the problem text must match as well. The existing row for `--scale=` already expects the same wording as the one for `--scale` with an empty word, so the message probably comes from shared code.

Joining a whole row never yields a mixture, because it converts all the separate factors at once. Two rows written by hand fill that gap: `--scale=3 --scale 4` and `--scale 3 --scale=4`, both expecting 4. They pin down that the later factor wins whichever spelling comes first.

The derived rows are appended to `cases`, so the array becomes a vector. The number of written rows is taken before the loop, so that the derived ones are not visited again. A row that joining leaves unchanged is not added, since checking the same command line twice proves nothing. The empty factor does produce a repeat of the `--scale=` row, which is harmless and not worth a special case. Each new row is built as a complete temporary before `push_back` stores it, so a reallocation cannot invalidate what is being copied.

The checking loop stays a single loop, and a derived row goes through the same comparisons as a written one. The text it rebuilds for a failure message comes from the row's own words, so a joined failure prints `--scale=16` and not the separate form it was derived from. Only the type of the loop variable there has to follow the change to `args`.

@@ -14,17 +14,33 @@
 // One command line and what it must give. Refused rows are compared by action and problem only,
 // the others by action and scale, so a refused row's scale has no effect.
 struct OptionCase {
-    std::vector<const char *> args; // after the program's name
+    std::vector<std::string> args; // after the program's name
     int action, scale;
     const char *problem; // for APP_REFUSED
 };
 
 // Puts the program's name in front, as main receives it, so the parser meets the arguments from
 // index 1 on.
-AppOptions parse(const std::vector<const char *> &args) {
+AppOptions parse(const std::vector<std::string> &args) {
     std::vector<const char *> argv = {"huesmith"};
-    argv.insert(argv.end(), args.begin(), args.end());
+    for (const std::string &a : args)
+        argv.push_back(a.c_str());
     return app_parse_options(static_cast<int>(argv.size()), argv.data());
+}
+
+// The same command line with each "--scale N" written as "--scale=N". A "--scale" with no word
+// after it has nothing to join and stays as it is, as does every other word.
+std::vector<std::string> join_factors(const std::vector<std::string> &args) {
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--scale" && i + 1 < args.size()) {
+            joined.push_back(args[i] + "=" + args[i + 1]);
+            ++i; // the factor is used up
+        } else {
+            joined.push_back(args[i]);
+        }
+    }
+    return joined;
 }
 
 TEST(Options, EachCommandLineGivesItsActionFactorOrProblem) {
@@ -33,13 +49,15 @@
     // 1 to 16 with nothing after it ("07" is 7, "2x" is refused), and the first argument that
     // settles the action wins. So --version before --bogus shows the version, while --bogus before
     // --help is refused.
-    const OptionCase cases[] = {
+    std::vector<OptionCase> cases = {
         {{}, APP_RUN, DESKTOP, nullptr},
         {{"--scale", "1"}, APP_RUN, 1, nullptr},
         {{"--scale", "5"}, APP_RUN, 5, nullptr},
         {{"--scale", "16"}, APP_RUN, 16, nullptr},
         {{"--scale=2"}, APP_RUN, 2, nullptr},
         {{"--scale", "3", "--scale", "4"}, APP_RUN, 4, nullptr},
+        {{"--scale=3", "--scale", "4"}, APP_RUN, 4, nullptr},
+        {{"--scale", "3", "--scale=4"}, APP_RUN, 4, nullptr},
         {{"--scale", "07"}, APP_RUN, 7, nullptr},
         {{"--help"}, APP_SHOW_USAGE, DESKTOP, nullptr},
         {{"-h"}, APP_SHOW_USAGE, DESKTOP, nullptr},
@@ -60,11 +78,19 @@
         {{"--scale="}, APP_REFUSED, 0, "bad factor for --scale (1 to 16): "},
         {{"--scale", ""}, APP_REFUSED, 0, "bad factor for --scale (1 to 16): "},
     };
+    // Both spellings of the factor follow the same rules, so each row that gives it as a word of
+    // its own is added once more in the joined spelling, with the same result expected.
+    const size_t written = cases.size();
+    for (size_t i = 0; i < written; ++i) {
+        const std::vector<std::string> joined = join_factors(cases[i].args);
+        if (joined != cases[i].args)
+            cases.push_back({joined, cases[i].action, cases[i].scale, cases[i].problem});
+    }
     for (const OptionCase &c : cases) {
         // Rebuilds the command line as text, so that a failed row can be told from the others.
         std::string line;
-        for (const char *a : c.args)
-            line += std::string(a) + " ";
+        for (const std::string &a : c.args)
+            line += a + " ";
         const AppOptions o = parse(c.args);
         EXPECT_EQ(o.action, c.action) << line;
         if (c.action == APP_REFUSED) {
